The end-to-end tests of the line file leave most of the ground plan unchecked. The plan test compares only a short list of points, so a wrong value between them goes unnoticed. Its two curves use turn rates of 0.0004 to the left and 0.001 to the right, so the other four curvature classes never pass through the real package program.

Check the line file of the existing test line whole, and add a line that has each of the six classes once to the left and once to the right. A failure should say where the file first differs, not print it.

The plan test works out the whole ground plan with `expected_plan`, then uses very little of it. The loop after that call picks ten points, from 1002 to 16998, and compares their two coordinates with `tagged_double`. With 17000 as the last point, the compiled line file holds almost seventeen thousand computed points, and `expected` already contains a value for each of them.

Sampling has some merit here, because each point follows from the two before it, so a wrong step tends to show up in later samples. It does not cover a fault in writing the file, though. The writer lays its points in blocks of its own, and a value stored badly in one place does not disturb the points after it. Point 2000 is an example: it is not in the list, and its first coordinate starts at byte 8 + 10 * 1998 = 19988. If those ten bytes were wrong, the comparisons in this loop would still pass.

The second gap is in the curves themselves. The expected plan has one curve with rate -0.0004 and one with 0.001. The reader knows six classes, with the rates 0.0001, 0.0002, 0.0004, 0.001, 0.002 and 0.003, and either hand can be combined with any of them. A class digit mapped to the wrong rate would therefore escape these end-to-end tests for four of the six classes. The left hand of class 4 and the right hand of class 3 are not covered here either.

For the first gap I build the expected file from the plan as a string. `line_file_of` starts each series with the two integer points, whose eight bytes are fixed, and appends a `tagged_double` for every computed point. It closes each series with four zero bytes for the two empty points. `expected_plan` stops two points short of the last one, so its size gives the right number of doubles and the helper needs no length argument. For 17000 this makes 16997 doubles per series, the same count that `half_size` uses.

I do not compare the two strings with `EXPECT_EQ`. They are 339964 bytes long, and a failure would print both of them, mostly as escaped binary. `expect_line_file` first asserts equal sizes, which also makes the three-iterator form of `std::mismatch` safe. It then reports only the offset of the first differing byte. `offset_x` and `offset_y` stand just above it, so that offset is easy to turn back into a point.

The sampled loop stays as it is. Its messages name the coordinate and the point directly, which is more convenient than a byte offset when one of those points is wrong. The whole-file check goes right before it and uses the same `expected`, so the test line and its plan do not change.

For the second gap I considered adding more curves to the line description that the fixture shares. That would mix the class coverage with a test about gradients, mountains and boards, and it would shift the plan values that are already worked out for it. A separate test with its own short description is clearer. It has twelve curves of 300 m to the left and 250 m to the right, starting every 700 m from 500 to 8200. A straight follows each of them, so the return from every rate to a repeated step is covered as well. I keep the curves apart on purpose, because overlapping or touching curves are a different question.

The expected rates are written out in the test and not taken from `formati::classi_curva`. The plan is laid with that table, so a mistake in it would also reach the expectation and cancel out. Written by hand, the numbers stay an independent statement of what each keyword means.

The first curve shows what the new test pins down. `curvas1` at 500 leaves points 0 to 500 on the y axis, and point 501 gets the first coordinate 0 + (0 + (-0.0001) * 1) = -0.0001 and the second coordinate 501. Today no test in this file puts that keyword through the package. If the program used 0.0002 for class 1, the new test would fail with a first difference inside the ten bytes that start at 8 + 10 * 499 = 4998. If it turned the wrong way, only the sign bit of that value would differ, and the same ten bytes would reveal it.

The comparison is bit for bit, which is strict but justified. The model promises points identical to the step formula even where it lays straights by adding to the bits, and `expected_plan` keeps its products apart so that nothing fuses them. The rest is small: the file now needs `<algorithm>` for `std::mismatch`, and I include `<utility>` and `<vector>` for the types in the new signature. The comment at the top also has to mention the curve line.

@@ -1,13 +1,17 @@
 // End to end: a package whose line description uses every kind of line, with
 // comments and quoted texts, compiled by the real package program; its line
 // file, station table and cells checked against bytes worked out by hand. And
-// a sign board whose quoted text runs over two lines.
+// a sign board whose quoted text runs over two lines, and a line with every
+// curvature class to both hands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/line_fixture.h"
 #include "tests/package_run.h"
@@ -71,6 +75,27 @@
 size_t offset_x(size_t k) { return 8 + 10 * (k - 2); }
 size_t offset_y(size_t k) { return half_size + offset_x(k); }
 
+// The whole line file of a plan: the first coordinate of every point, then
+// the second. Points 0 and 1 are integers; two empty points end each half.
+std::string line_file_of(const std::vector<std::pair<double, double>>& plan) {
+  const std::string empty_points = bytes_of({0, 0, 0, 0});
+  std::string first = bytes_of({2, 0, 0, 0, 2, 0, 0, 0});
+  std::string second = bytes_of({2, 0, 0, 0, 2, 0, 1, 0});
+  for (size_t k = 2; k < plan.size(); ++k) {
+    first += tagged_double(plan[k].first);
+    second += tagged_double(plan[k].second);
+  }
+  return first + empty_points + second + empty_points;
+}
+
+// Compares two whole line files; they are too long to print, so a failure
+// names the first byte that differs.
+void expect_line_file(const std::string& dat, const std::string& expected) {
+  ASSERT_EQ(dat.size(), expected.size());
+  const auto at = std::mismatch(dat.begin(), dat.end(), expected.begin()).first;
+  EXPECT_TRUE(at == dat.end()) << "first difference at byte " << (at - dat.begin());
+}
+
 // The records of the station table, found by walking their lengths.
 std::vector<std::string> station_records(const std::string& sim) {
   std::vector<std::string> r;
@@ -127,6 +152,7 @@
             bytes_of({5, 0, 0, 0, 0, 0, 0, 0x48, 0x8f, 0x40}));  // 1001.0
   // The rest from the formulas, evaluated independently, bit for bit.
   const auto expected = expected_plan(17000, {{1000, 500, -0.0004}, {3000, 200, 0.001}});
+  expect_line_file(dat, line_file_of(expected));
   for (size_t k : {1002u, 1250u, 1500u, 1501u, 3000u, 3001u, 3200u, 3201u, 10000u, 16998u}) {
     EXPECT_EQ(dat.substr(offset_x(k), 10), tagged_double(expected[k].first))
         << "first coordinate of " << k;
@@ -233,4 +259,34 @@
             bytes_of({14, 79, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 100, 100}));
 }
 
+// Every curvature class to the left and to the right, a straight after each
+// curve: the whole line file against the step formula.
+TEST(LineE2eCurves, EveryClassToBothHands) {
+  TestPackage p;
+  p.files = {{"Linea_linea.txt",
+              "[generale]\r\nlunghezza percorso, 10000\r\n[curve]\r\n"
+              "curvas1,  500,  300\r\n"
+              "curvad1,  1200,  250\r\n"
+              "curvas2,  1900,  300\r\n"
+              "curvad2,  2600,  250\r\n"
+              "curvas3,  3300,  300\r\n"
+              "curvad3,  4000,  250\r\n"
+              "curvas4,  4700,  300\r\n"
+              "curvad4,  5400,  250\r\n"
+              "curvas5,  6100,  300\r\n"
+              "curvad5,  6800,  250\r\n"
+              "curvas6,  7500,  300\r\n"
+              "curvad6,  8200,  250\r\n"
+              "[fine]\r\n"},
+             {"Linea_T1-.txt", train_description}};
+  const PackageRun run = run_package(p);
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The turn rates in radians per metre, below 0 to the left.
+  const auto expected = expected_plan(
+      17000, {{500, 300, -0.0001}, {1200, 250, 0.0001}, {1900, 300, -0.0002}, {2600, 250, 0.0002},
+              {3300, 300, -0.0004}, {4000, 250, 0.0004}, {4700, 300, -0.001}, {5400, 250, 0.001},
+              {6100, 300, -0.002}, {6800, 250, 0.002}, {7500, 300, -0.003}, {8200, 250, 0.003}});
+  expect_line_file(run.after.at("Linea_linea.dat"), line_file_of(expected));
+}
+
 }  // namespace
